In the cloud sync benchmark, the upload and download measurements each repeat the same check of the final warning number, the same failure message and the same exit. Have that check written once, so the two measurements cannot drift apart. The printed figures, failure texts and exit codes must stay as they are.

`runMeasured` times a sequence and prints its wall time and longest GUI stall, but it says nothing about whether the sequence succeeded. `main` therefore follows each call with its own block that compares `warning` with the expected number, writes "... ended with warning %d" to stderr and returns 1. The two blocks differ only in the word "upload" or "download" and in the number, 17 or 22. A figure is only meaningful if its sequence ended as expected, so the check belongs with the measurement.

I let `runMeasured` take the short name, the `warning` variable and the expected number, and return a bool. A separate wrapper around it would leave an unchecked way to measure that nobody needs. Deriving the name from the text before the colon in `what` would save an argument, but it would tie the failure message to the layout of the label. The exit stays in `main`, because a helper that ended the process itself would skip the destructors of `main`'s locals.

The one trap is how `warning` is passed. The signal handlers set it while `sequence()` runs, so a by-value parameter would still hold the number from before the run: -1 for the upload, which would then always fail. A const reference, read after the figures are printed, sees the final number. I put that in the comment, since the reference looks needless on an `int`.

If the download ends with 19, the present lines print the figures, then "download ended with warning 19", and return 1; the new lines do the same. With 22, both carry on without a message. If the download raised no warning at all, `warning` would still be 17 from the upload, and both report 17 as a failure. I leave that alone, because resetting the variable would change the message. To check this, it is enough to run the benchmark once as it is and once with a wrong expected number, which must give the message and make `main` return 1.

@@ -76,7 +76,10 @@
     qint64 m_longest = 0;
 };
 
-void runMeasured(const char *what, const std::function<void()> &sequence)
+// Prints the figures of one sequence; false, with a line on stderr, unless it ended with the
+// warning `expected`. `warning` is a reference because the sequence sets it while it runs.
+bool runMeasured(const char *name, const char *what, const std::function<void()> &sequence,
+                 const int &warning, int expected)
 {
     StallMeter meter;
     QElapsedTimer wall;
@@ -84,6 +87,10 @@
     sequence();
     std::printf("%-52s %9.1f ms wall  %7.1f ms longest GUI stall\n", what, wall.nsecsElapsed() / 1e6,
                 meter.longestMs());
+    if (warning == expected)
+        return true;
+    std::fprintf(stderr, "%s ended with warning %d\n", name, warning);
+    return false;
 }
 
 } // namespace
@@ -146,16 +153,12 @@
     QObject::connect(&page, &CloudSyncWidget::sig_ShowWarningDialogWithSpecifyMessageOnCloudSyncWidget,
                      [&](int type, const QString &) { warning = type; });
 
-    runMeasured("upload: zip, send and register both archives", [&] { page.slot_startToUploadConfigFiles(); });
-    if (warning != 17) {
-        std::fprintf(stderr, "upload ended with warning %d\n", warning);
+    if (!runMeasured("upload", "upload: zip, send and register both archives",
+                     [&] { page.slot_startToUploadConfigFiles(); }, warning, 17))
         return 1;
-    }
-    runMeasured("download: fetch, unpack and copy both archives", [&] { page.slot_startToDownLoadFiles(); });
-    if (warning != 22) {
-        std::fprintf(stderr, "download ended with warning %d\n", warning);
+    if (!runMeasured("download", "download: fetch, unpack and copy both archives",
+                     [&] { page.slot_startToDownLoadFiles(); }, warning, 22))
         return 1;
-    }
 
     QMetaObject::invokeMethod(
         &anchor,
